Two results of the inspection give a bare verdict when something is wrong. A sample aspect that cannot be derived reads "unspecified", whether the stream leaves it open, uses an unknown aspect_ratio_idc, or writes out an unusable width and height. A write-back that differs without a known cause reads "other bytes" with an empty note.

In these cases the note should give the reason: the offending aspect values, or where the written bytes part from the source and the sizes involved. Values, texts and given causes stay as they are, and an aspect_ratio_idc of 0 gets no note.

AddSampleAspect and AddComparison both reach a negative result and then drop the facts that explain it. In AddSampleAspect, a zero width or height from SampleAspectRatio leads to a JSON null with the text "unspecified", and aspect_ratio_idc, sar_width and sar_height go no further. In AddComparison, the note is the cause if the bytes differ and a cause was given, and it is empty otherwise. So a difference that nobody can explain, which is the one most in need of a hint, is the one reported with no detail.

The word "unspecified" is accurate for only one of the ways to get there. In the video usability information of both codecs, aspect_ratio_idc 0 means that the ratio is unspecified, and 255 means that the stream writes it out in sar_width and sar_height. Other values select an entry from a table, and those beyond the table are reserved. A reserved value, or a 255 with a zero in the pair, points to a damaged or unusual stream. Today the report makes either one look like a stream that simply leaves the ratio open.

I put the explanation in the note and leave the JSON value and the text alone. Section::Add already takes a note as its fifth argument in AddComparison, so the report has a place for this. Changing the text to something like "invalid" would also separate the cases, but anything that matches on "unspecified" or "other bytes" would then break. For the same reason, a cause that the caller supplies remains the whole note. It explains the difference better than an offset does, and appending to it would alter notes that are already useful.

For the sample aspect, the form of the note depends on aspect_ratio_idc alone, because it is built only after the derivation has failed. With 0 it stays empty, since "unspecified" is then the full answer. With 255 and a pair of 0 and 1, the present output is null and "unspecified" with no note. The new output keeps both and adds "the stream writes it out as 0:1, which is not usable". With a value such as 40, assuming SampleAspectRatio derives nothing from it, the note becomes "aspect_ratio_idc 40 stands for no known ratio".

For the comparison, std::mismatch with both end iterators finds the first offset where the two byte strings part. The form with both ends matters because the sizes can differ, and the three-iterator form would read past a shorter written buffer. Take a source of 1, 2, 3, 4 and written bytes of 1, 2, 9, 4 with no cause. Today the entry is false, "other bytes" and an empty note. Afterwards the note reads "first difference at offset 2 of 4 bytes", with offsets counted from zero.

Unequal sizes need more care. If one string is a prefix of the other, there is no differing byte to point at, and an offset equal to the shorter size would read as if there were one. I therefore word truncation and surplus separately: a source of four bytes whose first three are written back gives "the written bytes end after the first 3 of 4". If the strings differ before the shorter one ends, the note gives the offset and both sizes. Empty written bytes fall under the truncation case and give 0 as the count, which is correct.

Both explanations live in small helpers in an unnamed namespace, so no declaration that other files use has to change. The only new include that the work needs is the algorithm header for std::mismatch; I also include the string header, because the helpers return std::string. The comments above the two branches describe when a note or a null appears, so they have to be brought up to date as well.

Tests should pin the empty note for aspect_ratio_idc 0 and for equal bytes, and an unchanged note when a cause is passed. They should also cover 255 with a zero in the pair, a reserved value, and the comparison shapes: equal sizes, a truncated write, a surplus, and unequal sizes with an early difference. In each case the JSON value and the text should be checked along with the note, because keeping them stable is part of the request.

@@ -1,6 +1,9 @@
 // Facts that both codecs report alike.
 
 #include "qlnmedia/inspect_codec.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,37 @@
 #include "qlnmedia/stream_hdr.h"
 
 namespace qlnmedia {
+
+namespace {
+
+// Says why no sample aspect could be derived. The note is empty when the stream itself leaves the
+// ratio open, because "unspecified" is then the full answer.
+std::string MissingAspectNote(uint32_t aspect_ratio_idc, uint32_t sar_width, uint32_t sar_height) {
+  constexpr uint32_t kUnspecified = 0;
+  constexpr uint32_t kWrittenOut = 255;  // The ratio stands in sar_width and sar_height.
+  if (aspect_ratio_idc == kUnspecified) return "";
+  if (aspect_ratio_idc == kWrittenOut)
+    return fmt::format("the stream writes it out as {}:{}, which is not usable", sar_width, sar_height);
+  return fmt::format("aspect_ratio_idc {} stands for no known ratio", aspect_ratio_idc);
+}
+
+// Says where the written bytes part from the source. The two must differ. Offsets count from zero.
+std::string DifferenceNote(const Bytes& source, const Bytes& written) {
+  const auto parting = std::mismatch(source.begin(), source.end(), written.begin(), written.end());
+  const auto offset = parting.first - source.begin();
+  // Where one is the beginning of the other, there is no differing byte to point at.
+  if (parting.second == written.end())
+    return fmt::format("the written bytes end after the first {} of {}", written.size(), source.size());
+  if (parting.first == source.end())
+    return fmt::format("the written bytes run on to {} after all {} of the source", written.size(),
+                       source.size());
+  if (source.size() == written.size())
+    return fmt::format("first difference at offset {} of {} bytes", offset, source.size());
+  return fmt::format("first difference at offset {}, with {} bytes in the source and {} written", offset,
+                     source.size(), written.size());
+}
+
+}  // namespace
 
 void AddPictureSize(Section& section, const char* key, const char* label, PictureSize size) {
   // The size goes into JSON as an object and into text as, for example, "1920 x 1080".
@@ -18,9 +52,11 @@
 void AddSampleAspect(Section& section, uint32_t aspect_ratio_idc, uint32_t sar_width, uint32_t sar_height) {
   const SampleAspect aspect = SampleAspectRatio(aspect_ratio_idc, sar_width, sar_height);
   // SampleAspectRatio gives a zero width or height where no ratio can be derived. That case is
-  // reported as a JSON null with the text "unspecified".
+  // reported as a JSON null with the text "unspecified", and the note gives the reason unless the
+  // stream itself leaves the ratio open.
   if (aspect.width == 0 || aspect.height == 0) {
-    section.Add("sample_aspect_ratio", "Sample aspect", nullptr, "unspecified");
+    section.Add("sample_aspect_ratio", "Sample aspect", nullptr, "unspecified",
+                MissingAspectNote(aspect_ratio_idc, sar_width, sar_height));
     return;
   }
   section.Add("sample_aspect_ratio", "Sample aspect",
@@ -46,10 +82,11 @@
 
 void AddComparison(Section& section, const Bytes& source, const Bytes& written, const std::string& cause) {
   const bool same = source == written;
-  // The cause is shown only when the bytes differ and a cause was given. When the bytes are the
-  // same, the note is always empty.
-  section.Add("read_write_same", "Written back", same, same ? "the same bytes" : "other bytes",
-              same || cause.empty() ? "" : cause);
+  // When the bytes differ, the note is the cause, or the place of the difference if no cause was
+  // given. When the bytes are the same, the note is always empty.
+  std::string note;
+  if (!same) note = cause.empty() ? DifferenceNote(source, written) : cause;
+  section.Add("read_write_same", "Written back", same, same ? "the same bytes" : "other bytes", note);
 }
 
 void AddColourMessages(Section& frame, Codec codec, const UnitRun& run) {
